A Profile name is trimmed only at its ends, so a name pasted from a document can be stored with ASCII line breaks or tabs in the middle. A name is a short label and should read as one line. When saving a Profile, turn such a break into a single space, and apply the length limit to the name as stored. Names without these characters must be stored as they are now.

At present `save` passes `input.name` through `base::trim`, counts the code points of the result and rejects a length below 1 or above `kMaxNameCharacters`. Trimming looks only at the two ends, so a line feed, carriage return or tab between two words is treated as an ordinary character. It counts towards the length and stays in the value used as the name. The name probably appears in lists and pickers that expect one line. The web interface may already strip such characters in its own input field, but that still has to be checked, and `save` is the place where the name rules are applied whoever the caller is.

Take "Ann\r\nSmith". Today it survives the trim unchanged, has 10 code points and is accepted with the break inside. With the new helper `single_line` it becomes "Ann Smith", which has 9. For "Ann \n\t Smith" the whole gap, including the spaces around the break, becomes one space, so the result is again "Ann Smith". Replacing each control character separately would be simpler, but it would leave two spaces for a carriage return and line feed pair, and more for an indented second line.

I could reject such names instead. That would need a new message, because `kNameError` speaks only of 1 to 128 characters and would mislead someone whose name is short enough. It would also turn input that is accepted today into a failure, when the intended label is obvious. I also don't want to collapse every run of whitespace: "Ann  Smith" with two plain spaces is stored that way now, and nothing about it breaks a single line. So `single_line` replaces a gap only when it contains a tab, line feed, vertical tab, form feed or carriage return, and copies any other gap unchanged. Searching by byte is safe in UTF-8, because these ASCII bytes never occur inside a multi-byte character. Unicode separators such as U+2028 are not ASCII and stay as they are in the middle of a name.

The order matters. Trimming comes first, so a break at either end disappears instead of becoming a leading or trailing space, and a name made only of breaks is still empty and still gets `kNameError`. Counting comes last, so the limit applies to the text that is stored. One consequence is that a name slightly over the limit is now accepted if joining its lines brings it down to 128 code points. I keep `name` as a `std::string_view`, now over a local string that lives until `save` returns, so the code that uses `name` further down needs no change.

Tests should save "Ann\r\nSmith" and "Ann \n\t Smith" and expect "Ann Smith" from both. They should also check that "Ann  Smith" keeps its two spaces and that "\n\t" is rejected with `kNameError`. A boundary case is worth adding too: 64 letters, a carriage return and line feed, then 63 letters make 129 code points as given and exactly 128 once joined, so that name should be accepted.

@@ -83,6 +83,29 @@
          " with " + std::to_string(expected) + " elements";
 }
 
+// Joins the lines of a name: a gap of ASCII white space that holds a line break or a tab becomes
+// one space, and a gap of plain spaces is kept as it is. For example, "Ann \r\n Smith" gives
+// "Ann Smith".
+std::string single_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\t\n\v\f\r";
+  constexpr std::string_view kGap = " \t\n\v\f\r";
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find_first_of(kGap));
+    text.remove_prefix(word.size());
+    const std::string_view gap = text.substr(0, text.find_first_not_of(kGap));
+    text.remove_prefix(gap.size());
+    line += word;
+    if (gap.find_first_of(kBreaks) == std::string_view::npos) {
+      line += gap;
+    } else {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
 [[nodiscard]] Result<std::string> element_text(const json::Json& value) {
   return json::text(value);
 }
@@ -250,9 +273,11 @@
 
 Result<JobScanProfile> JobScanProfiles::save(std::optional<std::int64_t> id,
                                              const ProfileInput& input) {
-  // The name is trimmed before it is counted and stored, and counted in code points: "  Ann  " is
-  // stored as "Ann" with length 3 and must be between 1 and kMaxNameCharacters.
-  const std::string_view name = base::trim(input.name);
+  // The name is trimmed and put on one line before it is counted and stored, and counted in code
+  // points: "  Ann  " is stored as "Ann" with length 3, and the length must be between 1 and
+  // kMaxNameCharacters. Trimming comes first, so a break at an end leaves no space behind.
+  const std::string joined_name = single_line(base::trim(input.name));
+  const std::string_view name = joined_name;
   const std::size_t name_length = base::count_code_points(name);
   if (name_length < 1 || name_length > kMaxNameCharacters) {
     return std::unexpected(std::string(kNameError));
